The residual statistics and the k·σ clipping accept records from a source that fills them in one at a time, so that a caller with a compact form of its own need not copy everything. The tests hand over only vectors, whose records stay in memory, so a result that wrongly relies on an earlier record staying in place would go unnoticed. Cover that way of reading for the numpy figures, the clipping, the edge cases and the summary's texts, including a source without records. Also pin down the documented limit on how often the summary reads a record.

The header offers two ways into `SummarizeResiduals` and `ClipResiduals`: a span of `ResidualRecord`, or a `ResidualSource` that is asked for record k and may fill `scratch` and return it. The second way exists for a caller that keeps its residuals compactly, a million of them in the case the header names. The tests here use the first way: they pass `records`, `equal` and `offEqual`, which are all vectors.

The span overloads do go through the source interface, by wrapping the span in `ResidualSpan`. However, `ResidualSpan::Record` ignores its scratch argument and returns `records_[k]`, a reference into storage that outlives the call. Any reference the library kept from one read to the next would therefore stay valid in the tests, while for a source that fills `scratch` it could show a later record instead.

The clipping case with `offEqual` shows what that would mean. It holds 20 records at Dec 1, one at 1.001 and one at 100, and the clipping ends after 3 passes with the last three flags reading `ADD`. If the code held references to one shared scratch record, each of the 22 values would read as 100 once the last record had been read. The spread would then be 0 and nothing would be rejected. The vector call would still give `ADD`, so the present check would pass. I have no sign that the library does this; the point is that the tests could not tell.

What I need is a small source in the test file that behaves like the compact caller. `FilledSource` keeps a copy of the records, but on every read it assigns the requested one to `scratch` and returns `scratch`. It uses `at`, so an index beyond `Count()` throws instead of reading stray memory. It also counts the reads of each record, because the header promises a limit on those for the summary.

I considered testing only that the source overload compiles and returns a plausible count, but that would miss wrong means or flags. I also considered one separate test that compares source and span results for a single set. I prefer to put the source next to the existing cases, because their expected values are already worked out there and each case stresses a different part: grouping, repeated passes, unobserved coordinates and text.

For the numpy case the source's summary goes through the same `check` lambda as the vector's, so it is measured against the reference file and not merely against the other overload. `line` has to go back to 0 first, since the lambda advances it through the reference lines. I assert the station and year counts, 3 and 4, before calling it, so that an unexpected extra group cannot index past the end. A `SCOPED_TRACE` tells a failure here from one in the first round, because the messages are otherwise the same.

The list of rejected records deserves its own comparison, because the header says that a rejected record is read a second time. The vector summary lists number 22 with flag `D` and an RA residual of 9.5, and the source must produce the same entry. I compare index, number, flag and RA for every entry. The header's wording is "once, and again for a rejected one", so I expect at most one read for an accepted record and at most two for a rejected one. These are upper bounds, so a library that reads less still passes.

For the clipping on planted outliers, both modes run again through the source with the same request. Status, flags, passes and rejected count must equal those of the vector call, and so must the count, mean and σ of both bands. Exact equality is right here, since the span overload only wraps the same records for the same routine and no different rounding is involved. I then summarise through a source with the resulting flags given separately, which must again yield 194 accepted RA values and 6 rejected records. That covers flags that replace the records' own while the records are being filled in.

The set of equal values has one record without RA whose stored RA value is 1e3, a value that must stay out of the statistics. It stands last in the vector. For the source I rotate it to the front, so the ten records with RA are read after it. The expected figures stay at count 10, mean 0.1 and σ 0 for RA, and count 11 for Dec. `equal` can be changed at that point because its earlier checks are done, and `std::rotate` comes from `<algorithm>`, which the file includes.

An empty source is the remaining edge. By the header's contract a count of zero leaves the values undefined as NaN, and with no records there can be no station, year or rejected entry. The clipping returns one flag per record, so it returns none. I leave the number of passes for an empty set unchecked, because the header does not state it and a test should not fix an accident.

For the texts it is enough that the summary from the source renders to the same text and the same CSV as the one from the vector. The table layout and the quoting of `G,96` are already compared with literals, and repeating those literals would only make them harder to maintain. The comparison still reaches the rejected record 4 and the station names, which are strings held inside the filled record and therefore the likeliest thing to be overwritten.

Only the tests change, so callers see no difference. The opening comment lists what the tests cover, and I extend it to mention the records filled in one at a time. What I rely on beyond these lines is that the library keeps to the header's limit on reads. If that expectation fails, either the comment in the header or the library is wrong, and that is worth knowing before a caller with a costly read depends on it.

@@ -1,6 +1,7 @@
 // The residual statistics against numpy (tests/data/residual_stats.txt, made by
 // scripts/make_residual_stats_fixture.py), the k·σ clipping on planted outliers, the
-// edge cases and the summary's texts.
+// edge cases, the summary's texts, and the same results from a source that fills in one
+// record at a time.
 #include "compare/residual_stats.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     EXPECT_NEAR(got, w, tol) << what;
   }
 }
+
+// A source as a caller with a compact form of its own has it: every read fills the scratch
+// record, so a record read before may be gone.  It counts the reads of each record.
+class FilledSource : public ResidualSource {
+ public:
+  explicit FilledSource(const std::vector<ResidualRecord>& records) : records_(records), reads_(records.size()) {}
+  size_t Count() const override { return records_.size(); }
+  const ResidualRecord& Record(size_t k, ResidualRecord& scratch) const override {
+    ++reads_.at(k);
+    scratch = records_.at(k);
+    return scratch;
+  }
+  int Reads(size_t k) const { return reads_.at(k); }
+
+ private:
+  std::vector<ResidualRecord> records_;
+  mutable std::vector<int> reads_;
+};
 
 TEST(ResidualStats, AgreeWithNumpyOverallByStationAndByYear) {
   const Fixture& f = Reference();
@@ -119,6 +138,27 @@
   EXPECT_EQ(s.Rejected[1].Number, 22);
   EXPECT_EQ(s.Rejected[1].Flag, 'D');
   EXPECT_EQ(s.Rejected[1].RaArcsec, 9.5);
+
+  // The same from records filled in one at a time, each read once and a rejected one at
+  // most once more.
+  SCOPED_TRACE("records filled in one at a time");
+  const FilledSource source(records);
+  const ResidualSummary filled = SummarizeResiduals(source);
+  ASSERT_EQ(filled.ByStation.size(), 3u);
+  ASSERT_EQ(filled.ByYear.size(), 4u);
+  EXPECT_TRUE(filled.HasTime);
+  line = 0;
+  check(filled.Overall, "all", "-");
+  for (const auto& g : filled.ByStation) check(g, "station", g.Name);
+  for (const auto& g : filled.ByYear) check(g, "year", g.Name);
+  ASSERT_EQ(filled.Rejected.size(), s.Rejected.size());
+  for (size_t i = 0; i < s.Rejected.size(); ++i) {
+    EXPECT_EQ(filled.Rejected[i].Index, s.Rejected[i].Index);
+    EXPECT_EQ(filled.Rejected[i].Number, s.Rejected[i].Number);
+    EXPECT_EQ(filled.Rejected[i].Flag, s.Rejected[i].Flag);
+    EXPECT_EQ(filled.Rejected[i].RaArcsec, s.Rejected[i].RaArcsec);
+  }
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_LE(source.Reads(k), FlagAccepted(records[k].Flag) ? 1 : 2) << k;
 }
 
 // A station or a year that holds every record has the figures of all records, its own
@@ -167,6 +207,20 @@
     EXPECT_DOUBLE_EQ(s.Overall.Coord[kResidualRa].Mean, r.Band[kResidualRa].Mean);
     EXPECT_DOUBLE_EQ(s.Overall.Coord[kResidualDec].Sigma, r.Band[kResidualDec].Sigma);
     EXPECT_EQ(s.Rejected.size(), 6u);
+    // The same passes over records filled in anew at every read.
+    const ClipResult filled = ClipResiduals(FilledSource(records), request);
+    EXPECT_EQ(filled.Status, r.Status) << name;
+    EXPECT_EQ(filled.Flags, r.Flags) << name;
+    EXPECT_EQ(filled.Iterations, r.Iterations) << name;
+    EXPECT_EQ(filled.Rejected, r.Rejected) << name;
+    for (int c : {kResidualRa, kResidualDec}) {
+      EXPECT_EQ(filled.Band[c].Count, r.Band[c].Count) << name;
+      EXPECT_EQ(filled.Band[c].Mean, r.Band[c].Mean) << name;
+      EXPECT_EQ(filled.Band[c].Sigma, r.Band[c].Sigma) << name;
+    }
+    const ResidualSummary flagged = SummarizeResiduals(FilledSource(records), filled.Flags);
+    EXPECT_EQ(flagged.Overall.Coord[kResidualRa].Count, 194);
+    EXPECT_EQ(flagged.Rejected.size(), 6u);
   }
   // A request that cannot be met leaves the flags as they were.
   const ClipResult bad = ClipResiduals(records, ClipRequest{0, ClipMode::kSeparately, 50});
@@ -262,6 +316,21 @@
   EXPECT_EQ(s.Overall.Coord[kResidualTime].Count, 0);
   EXPECT_FALSE(s.HasTime);
 
+  // Filled in one at a time, the record without RA first: its 1e3 stays out of the others.
+  std::rotate(equal.begin(), equal.end() - 1, equal.end());
+  const ResidualSummary filled = SummarizeResiduals(FilledSource(equal));
+  EXPECT_EQ(filled.Overall.Coord[kResidualRa].Count, 10);
+  EXPECT_EQ(filled.Overall.Coord[kResidualRa].Mean, 0.1);
+  EXPECT_EQ(filled.Overall.Coord[kResidualRa].Sigma, 0);
+  EXPECT_EQ(filled.Overall.Coord[kResidualDec].Count, 11);
+  // A source without records: no value, no group, no flag.
+  const FilledSource nothing{std::vector<ResidualRecord>{}};
+  const ResidualSummary empty = SummarizeResiduals(nothing);
+  EXPECT_EQ(empty.Overall.Records, 0);
+  EXPECT_TRUE(std::isnan(empty.Overall.Coord[kResidualRa].Mean));
+  EXPECT_TRUE(empty.ByStation.empty() && empty.ByYear.empty() && empty.Rejected.empty() && !empty.HasTime);
+  EXPECT_TRUE(ClipResiduals(nothing).Flags.empty());
+
   // Once the outlier (Dec 100") is gone, 1.001" lies 4.4σ off and goes too; the 20 equal
   // values left have σ 0, beyond which it stays (taken back, it would go again and again).
   // With fewer than 3 accepted values nothing is clipped, whatever they are.
@@ -273,6 +342,9 @@
   EXPECT_EQ(off.Iterations, 3);
   EXPECT_EQ(std::string(off.Flags.end() - 3, off.Flags.end()), "ADD");
   EXPECT_EQ(off.Band[kResidualDec].Sigma, 0);
+  const ClipResult offFilled = ClipResiduals(FilledSource(offEqual));
+  EXPECT_EQ(offFilled.Iterations, 3);
+  EXPECT_EQ(offFilled.Flags, off.Flags);
   const std::vector<ResidualRecord> few = {Rec(0, 0), Rec(100, -100), Rec(5, 5, 'd')};
   const ClipResult r = ClipResiduals(few);
   EXPECT_EQ(std::string(r.Flags.begin(), r.Flags.end()), "AAd");
@@ -319,6 +391,11 @@
   EXPECT_EQ(l[1], "ra_cosdec,all,,3,0.5000,0.5774,1.0000,0.9574,0.5000,1.0000,0.5000,0.2887,4.0000,1\r");
   EXPECT_EQ(l[3], "ra_cosdec,station,\"G,96\",1,-0.5000,,,0.5000,-0.5000,0.0000,-0.5000,0.5000,,0\r");
   EXPECT_EQ(l[6], "dec,all,,3,0.0833,0.3005,0.5204,0.4330,0.2500,0.2500,,,,1\r");
+
+  // Records filled in one at a time give the same texts.
+  const ResidualSummary filled = SummarizeResiduals(FilledSource(records));
+  EXPECT_EQ(ResidualSummaryText(filled, o), t);
+  EXPECT_EQ(ResidualSummaryCsv(filled), csv);
 }
 
 }  // namespace
